In the batch run, the decision that a value is bad input is split between two functions. Validate refuses most values, but RunBatch resolves the output folder and refuses it when it is not a folder. Validate also takes the request as const next to a mutable reference to that request's own settings, and RunBatch prints the refusal with the --help hint in three separate places. Please restructure this so that deciding whether the values are acceptable is one job, kept apart from writing the package. Messages, their order, exit codes and generated files must stay as they are.

Validate and RunBatch share one job today, and the border between them is in the wrong place. Validate applies the code page, capitalises the IDs and runs the checks, ending with an empty output folder and one with forbidden characters. RunBatch then resolves that folder against the home directory, appends the separator, and refuses the result itself if IsExistingNonFolder says so. That last refusal is bad input like the others, with the same exit code kBatchBadInput, yet it sits among the steps that generate the package.

The signature of Validate is a second sign of the problem. It takes a const BatchRequest& and a PackageSettings&, and its only call passes request and request.settings. The const therefore promises something that does not hold, because the function writes codePage, vid and pid into the very object it receives as const. A reader of the call has to open the body to learn that validation also changes the settings.

The third sign is repetition. The line with the problem, the line with kTryHelpText and the return of kBatchBadInput are written out for a parse mistake, for a refusal from Validate and for an output path that is not a folder. The header promises the same two-line form for both kinds of bad input, so this form deserves a single definition. I add RefuseInput, which prints both lines and returns the exit code, and each of the three cases ends up going through it.

For the values I split Validate along the steps it already contains. TakeCodePage handles the --code-page text, TakeUsbIds the two IDs, CheckEditBoxes the length and line-break rules, CheckPages the wizard's page checks together with CheckCodePage, and TakeOutputDirectory the folder. The names carry a distinction: a function called Take may change the settings, while a function called Check receives them as const. The compiler then enforces what the old signature only appeared to say.

AcceptValues calls these five in order and stops at the first refusal. It takes the request by a plain mutable reference, which is honest about what happens to it. When it returns nothing, the settings are in the form the package is made from, including a resolved output folder that ends with the separator. RunBatch no longer needs to know that a value can still turn out bad after validation.

The order matters, because only the first refusal is printed. The code page comes first, then the hexadecimal prefix, then lengths and line breaks, then the pages, then the characters the code page cannot hold, and the output folder last. The prefix check has to stay ahead of the length check, as the existing comment explains, so I keep that comment with the code. The folder that is really a file was refused after everything else in Validate, and it is still the last test in TakeOutputDirectory.

One small difference inside TakeUsbIds is worth checking. The present code capitalises both IDs and then looks for a prefix in each, whereas the new loop capitalises and checks one ID before it goes on to the next. If the VID is refused, the PID keeps its typed letters, but nobody reads it again, since RunBatch returns at once. If neither is refused, both are in capitals before CheckEditBoxes runs, exactly as before.

Take a VID given as 0x3e7a. Under the present lines it becomes 0X3E7A, HasHexPrefix accepts both spellings of the prefix, and the run ends with the option's name, the text of kHexPrefixText, the hint and exit code 2. Under the new lines TakeUsbIds produces the same string and the same Refusal, AcceptValues skips the remaining steps, and RefuseInput prints the same two lines and returns 2. The six-character length is never mentioned in either version.

Now take an output folder given as /tmp/pkg where a regular file of that name exists. Today Validate returns nothing, RunBatch turns the value into /tmp/pkg/, and its own branch prints that /tmp/pkg is a file, not a folder. With the new lines TakeOutputDirectory does the same resolution and builds the same message from WithoutTrailingSeparator. The refusal arrives through AcceptValues like any other, still before the placeholder notice and the warnings about short IDs.

The code-page message also gets a simpler source. Validate spells out the sentence about a code page the program does not write, although settings/CodePage.h already declares it as kNotACodePageText, with the same wording and the same spaces at both ends. TakeCodePage uses that constant between the quoted value and kCodePageList, followed by the full stop. For a refused value such as 12x the line therefore reads the same, character for character.

The other half of the separation is the writing. I move the creation of the folder, the call to GenerateFiles, the summary and the final CheckedOutput into WritePackage. It takes the request as const, because nothing should alter an accepted value any more. For that PrepareOutputDirectory has to take const PackageSettings& too, which suits it, since it only reads outputDirectory. A folder that cannot be created still gives kBatchGenerationFailed without the hint, as that is a failure on disk and not bad input.

I leave the warnings in RunBatch, between accepting and writing. They belong to neither side: they refuse nothing, and they must appear before any file is touched. RunBatch then reads as the sequence of the run, which is parse, answer --help or --version, accept the values, warn, and write. The version answer stays ahead of the value checks, so a bad value next to --version is still not examined.

I considered collecting all refusals and printing them together, since the steps are now separate. I decide against it because the header describes a refused value as one line and the hint, and scripts may depend on that. A smaller alternative is to move only the non-folder test into Validate, but that would keep the misleading const parameter and make an already long function longer. A class holding the request would add state that these few functions do not need.

No caller has to change: main and the tests call RunBatch with the arguments and two streams, and that signature is untouched. Since the behaviour should be identical, tests should pin the points where the steps now meet. Useful cases are a bad code page together with a prefixed VID, where only the code page is reported, and an output path naming a file together with a three-digit VID, where the refusal appears without any warning. A successful run with --print-summary should also show the resolved output folder, because that value is now set in AcceptValues rather than in RunBatch.

@@ -39,6 +39,12 @@
     return kBatchGenerationFailed;
   }
   return exitCode;
+}
+
+// Reports bad input: its one-line message, then the hint at --help. Returns the exit code.
+int RefuseInput(std::ostream& err, std::string_view message) {
+  err << message << '\n' << kTryHelpText << '\n';
+  return kBatchBadInput;
 }
 
 std::string Quoted(std::string_view text) {
@@ -151,28 +157,37 @@
   return number;
 }
 
-// The checks the wizard's pages make, in page order, with the pages' texts after the
-// option they concern.
-std::optional<std::string> Validate(const BatchRequest& request, PackageSettings& settings) {
-  if (request.codePage) {
-    const std::optional<int> codePage = ParseCodePage(*request.codePage);
-    if (!codePage) {
-      return std::string(kCodePageOption) + ": " + Quoted(*request.codePage) +
-             " is not a code page this program writes; use one of " + std::string(kCodePageList) +
-             ".";
-    }
-    settings.codePage = *codePage;
-  }
-  // The VID and PID boxes turn typed letters into capitals.
-  settings.vid = ToUpperAscii(settings.vid);
-  settings.pid = ToUpperAscii(settings.pid);
+// The steps of AcceptValues. Each returns the line that refuses a value, or nothing; a
+// Take step also brings its values into the form the package is made from.
+
+// The code page typed after --code-page, if any.
+std::optional<std::string> TakeCodePage(BatchRequest& request) {
+  if (!request.codePage) {
+    return std::nullopt;
+  }
+  const std::optional<int> codePage = ParseCodePage(*request.codePage);
+  if (!codePage) {
+    return std::string(kCodePageOption) + ": " + Quoted(*request.codePage) +
+           std::string(kNotACodePageText) + std::string(kCodePageList) + ".";
+  }
+  request.settings.codePage = *codePage;
+  return std::nullopt;
+}
+
+// The VID and PID, whose boxes turn typed letters into capitals.
+std::optional<std::string> TakeUsbIds(PackageSettings& settings) {
   // Before the length: "0x3E7A" is too long only because of its "0x".
   for (auto id : {&PackageSettings::vid, &PackageSettings::pid}) {
+    settings.*id = ToUpperAscii(settings.*id);
     if (HasHexPrefix(settings.*id)) {
       return Refusal(id, kHexPrefixText);
     }
   }
-
+  return std::nullopt;
+}
+
+// What the wizard's edit boxes would not let the user type.
+std::optional<std::string> CheckEditBoxes(const PackageSettings& settings) {
   for (const BatchOption& option : BatchOptions()) {
     if (option.text == nullptr) {
       continue;
@@ -189,6 +204,12 @@
       return Refusal(option.text, "must not contain a line break.");
     }
   }
+  return std::nullopt;
+}
+
+// The checks the wizard's pages make, in page order, with the pages' texts after the
+// option they concern.
+std::optional<std::string> CheckPages(const PackageSettings& settings) {
   for (auto check : {CheckNamesPage, CheckDeviceNamesPage, CheckVidPidPage, CheckOptionsPage}) {
     if (const std::optional<FieldProblem> problem = check(settings)) {
       return Refusal(problem->field, problem->text);
@@ -197,19 +218,66 @@
   if (const std::optional<FieldProblem> problem = CheckCodePage(settings, kCodePageOptionWayOut)) {
     return Refusal(problem->field, problem->text);
   }
+  return std::nullopt;
+}
+
+// The output folder, resolved and ending with the separator; it need not exist yet.
+std::optional<std::string> TakeOutputDirectory(PackageSettings& settings) {
   if (settings.outputDirectory.empty()) {
     return Refusal(&PackageSettings::outputDirectory, kFillInAllBlanksText);
   }
   if (!IsValidOutputDirectory(settings.outputDirectory)) {
     return Refusal(&PackageSettings::outputDirectory, kInvalidOutputDirectoryText);
   }
-  return std::nullopt;
+  settings.outputDirectory =
+      WithTrailingSeparator(ResolveOutputDirectory(settings.outputDirectory, HomeDirectory()));
+  if (IsExistingNonFolder(settings.outputDirectory)) {
+    return Refusal(&PackageSettings::outputDirectory,
+                   OutputIsNotAFolderText(WithoutTrailingSeparator(settings.outputDirectory)));
+  }
+  return std::nullopt;
+}
+
+// Decides whether the values are good input: the first refusal, or nothing once the
+// request's settings are ready for WritePackage.
+std::optional<std::string> AcceptValues(BatchRequest& request) {
+  std::optional<std::string> refusal = TakeCodePage(request);
+  if (!refusal) {
+    refusal = TakeUsbIds(request.settings);
+  }
+  if (!refusal) {
+    refusal = CheckEditBoxes(request.settings);
+  }
+  if (!refusal) {
+    refusal = CheckPages(request.settings);
+  }
+  if (!refusal) {
+    refusal = TakeOutputDirectory(request.settings);
+  }
+  return refusal;
 }
 
 // Makes sure the output folder exists, as the wizard does once the user agrees.
-bool PrepareOutputDirectory(PackageSettings& settings, SystemError& error) {
+bool PrepareOutputDirectory(const PackageSettings& settings, SystemError& error) {
   return OutputPathExists(settings.outputDirectory) ||
          CreateDirectoryTree(settings.outputDirectory, &error);
+}
+
+// Writes the package of an accepted request, then the summary when asked for. Returns
+// the exit code.
+int WritePackage(const BatchRequest& request, std::ostream& out, std::ostream& err) {
+  SystemError error;
+  if (!PrepareOutputDirectory(request.settings, error)) {
+    err << kCouldNotCreateDirectoryText << '\n' << error.Describe() << '\n';
+    return kBatchGenerationFailed;
+  }
+  StreamMessageBox box(out, err);
+  const bool generated = GenerateFiles(request.settings, box);
+  if (request.printSummary) {
+    // The summary ends without a line break, exactly as the summary page holds it.
+    out << request.settings.GetSummaryText();
+  }
+  return CheckedOutput(out, err, generated ? kBatchSucceeded : kBatchGenerationFailed);
 }
 
 }  // namespace
@@ -226,8 +294,7 @@
       PrintUsage(out);
       return CheckedOutput(out, err, kBatchSucceeded);
     case ParseOutcome::Mistake:
-      err << problem << '\n' << kTryHelpText << '\n';
-      return kBatchBadInput;
+      return RefuseInput(err, problem);
     case ParseOutcome::Run:
       break;
   }
@@ -236,38 +303,16 @@
     out << VersionText(build);
     return CheckedOutput(out, err, kBatchSucceeded);
   }
-  if (const std::optional<std::string> refusal = Validate(request, request.settings)) {
-    err << *refusal << '\n' << kTryHelpText << '\n';
-    return kBatchBadInput;
-  }
-  PackageSettings& settings = request.settings;
-  settings.outputDirectory =
-      WithTrailingSeparator(ResolveOutputDirectory(settings.outputDirectory, HomeDirectory()));
-  if (IsExistingNonFolder(settings.outputDirectory)) {
-    err << Refusal(&PackageSettings::outputDirectory,
-                   OutputIsNotAFolderText(WithoutTrailingSeparator(settings.outputDirectory)))
-        << '\n'
-        << kTryHelpText << '\n';
-    return kBatchBadInput;
+  if (const std::optional<std::string> refusal = AcceptValues(request)) {
+    return RefuseInput(err, *refusal);
   }
   if (const std::string notice = PlaceholderNotice(build); !notice.empty()) {
     err << "warning: " << notice << '\n';
   }
   for (auto id : {&PackageSettings::vid, &PackageSettings::pid}) {
-    if (const std::optional<std::string> note = ShortUsbIdNote(settings.*id)) {
+    if (const std::optional<std::string> note = ShortUsbIdNote(request.settings.*id)) {
       err << "warning: " << Refusal(id, *note) << '\n';
     }
   }
-  SystemError error;
-  if (!PrepareOutputDirectory(request.settings, error)) {
-    err << kCouldNotCreateDirectoryText << '\n' << error.Describe() << '\n';
-    return kBatchGenerationFailed;
-  }
-  StreamMessageBox box(out, err);
-  const bool generated = GenerateFiles(request.settings, box);
-  if (request.printSummary) {
-    // The summary ends without a line break, exactly as the summary page holds it.
-    out << request.settings.GetSummaryText();
-  }
-  return CheckedOutput(out, err, generated ? kBatchSucceeded : kBatchGenerationFailed);
-}
+  return WritePackage(request, out, err);
+}
